The table that maps object addresses to reference values does more work than its contents call for. Meeting an object again can quadruple the table, although a repeated reference adds nothing to it. Objects that sit at the same offset in different 4 KiB pages, as large or page-aligned objects do, share a handful of starting slots, so each lookup walks past many others. Saves of big graphs pay for both in memory and time. Repeated references should leave the table's size alone, and such objects should spread over the whole table. The reference values written must stay the same.

The reference table is asked for a slot each time the archive meets an object, whether for the first time or again. The callers in `Fields.h` and `RecordForms.h` pass `pointer.get()` to `numberObject`, so an object referenced from many places is looked up many times. Two details of `ReferenceTable` make those lookups cost more than they should. One is when `slot()` decides to grow, and the other is how `home()` picks the starting slot.

I take growth first. `slot()` tests `(m_used + 1) * 2 > m_entries.size()` before it probes, so it decides without knowing whether the address is already there. With 4096 slots and 2048 of them used, 2049 * 2 is 4098, and the test passes. If that call is for an address entered long ago, the table still goes to 16384 slots, every entry is placed again, and `m_used` stays at 2048. The table has paid for an insertion that never happens.

This is not a wrong result, but it is a wrong decision, and it gets more expensive with size because each step multiplies the slots by four. A graph whose distinct objects end exactly at the half-full mark needs only one repeated reference to trigger it. The growth test belongs on the path where the probe has reached an empty slot, since only there is the address known to be new.

The second detail is in `home()`. It multiplies the page number by the Fibonacci constant and shifts by `m_shift`, which for 4096 slots leaves a 12-bit value. It then shifts that value left by 9 and masks the result to 12 bits, so only its low three bits survive. These choose one of eight blocks of 512, and the address within the page chooses the place in the block. For objects packed closely together this works well, because the place in the block varies from one to the next.

It works badly when the place in the block does not vary. Objects that all start at the same offset in their pages have only eight possible homes in a table of 4096 slots. With 2048 such objects that is an average of 256 per home, and linear probing then walks long runs of occupied slots. Growing does not cure this, since 16384 slots give only 32 homes to up to 8192 objects of this kind.

Two addresses show it. For 0x5018 the page number is 5 and the shifted product is 369. Its low three bits are 1, so the block starts at 512, and place 3 gives slot 515. For 0xC018 the page number is 12 and the shifted product is 1705. Its low three bits are also 1 and the place is also 3, so the home is 515 again. The hash did tell the two pages apart, but the shift by 9 discards the difference.

I therefore use the whole shifted product as the page's starting slot and add the place within the page to it. The same two addresses then get 369 + 3 = 372 and 1705 + 3 = 1708. Addresses within one page still follow each other in order, so objects allocated one after another keep neighbouring homes. A run that begins near the end of the table can pass the last slot, and the existing mask wraps it to the front, just as the probe itself wraps.

I considered hashing the full address instead, which would also separate these objects. It would scatter neighbours across the table, though, and the comment in `home()` states that neighbouring slots for neighbouring objects are intended. Keeping the page as the unit of hashing preserves that property and changes only where a page begins. Pages can now overlap partly instead of sharing a block completely, and linear probing handles that as it handles any other collision.

For `slot()` I want one probe loop that runs until it finds the address. An occupied slot with another address moves it on. An empty slot means the address is new, and only then does the half-full test run. If the table has to grow, `mask` and the home index are both out of date, because `grow()` changes the size and `m_shift`. The loop must therefore start again from the new home. After a growth the test cannot pass a second time for the same address, so the next empty slot takes it.

An empty table needs separate care. `home()` computes `m_entries.size() - 1`, and there is no slot to inspect, so the storage has to exist before the first probe. I keep that as its own check at the top, which leaves the allocation at the first address as today. The half-full limit is unchanged for new addresses, so there is always an empty slot to end the probe. The returned reference still points into `m_entries` and stays valid until the next call, because growth happens before the entry is chosen.

Nothing stored changes. A slot position is never written, and a new address still gets a slot holding 0, which `numberObject` can then fill in. The comment in `grow()` should say that a changed shift moves every home, since `slot()` now depends on that. The 4 KiB page and the 8-byte step deserve names, because the number of slots per page follows from both of them.

A test cannot read the size of the table through the archive, but it can pin the results around the boundary. It should number 2048 objects, number them all again and expect the same references with `isNew` false, then add one more and repeat the check. A second case should use addresses 4096 bytes apart, so that all share one offset, and go past 2048 of them. The references should count up in the order of the calls in both cases.

@@ -3,7 +3,7 @@
  * stage; what does not fit goes through saveOutsideStage, which empties the stage first so that
  * the stream keeps the order of the writes. Written objects and imports share one hash table from
  * address to reference value, so meeting an address again yields its stored value instead of a new
- * number.
+ * number, and only an address that the table does not hold yet can make it larger.
  */
 #include "services/serialization/Archives/Binary/BinaryOutArchive.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr unsigned kInitialTableBits = 12;
+// The reference table hashes addresses by pages of 4 KiB and gives each 8 bytes of a page a slot
+// of their own, so one page spans 512 slots.
+constexpr unsigned kPageBits = 12;
+constexpr unsigned kGranuleBits = 3;
+constexpr std::uint64_t kSlotsPerPage = std::uint64_t{1} << (kPageBits - kGranuleBits);
 // A staged archive hands its bytes over in blocks of this size.
 constexpr std::size_t kStageSize = 64 * 1024;
 
@@ -29,36 +34,47 @@
 
 std::size_t BinaryOutArchive::ReferenceTable::home(const void* object) const
 {
-    // Addresses within one 4 KiB page keep their order in one block of 512 slots (objects
-    // allocated one after another are looked up in neighbouring slots); pages are spread over
-    // the table by Fibonacci hashing.
+    // Fibonacci hashing picks the slot where a page starts, and the addresses within the page
+    // follow from there in their order (objects allocated one after another are looked up in
+    // neighbouring slots). The start can be any slot of the table: large objects often share
+    // their offset in the page, and then only the start keeps them apart.
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
-    const std::uint64_t page = ((address >> 12) * 0x9E3779B97F4A7C15ull) >> m_shift;
-    // The mask needs a power-of-two table size. With 4096 slots it leaves eight blocks of 512; an
-    // object at 0x5018 takes place 3 in its block, since (0x5018 >> 3) & 511 is 3.
-    return static_cast<std::size_t>((page << 9) ^ ((address >> 3) & 511)) & (m_entries.size() - 1);
+    const std::uint64_t start = ((address >> kPageBits) * 0x9E3779B97F4A7C15ull) >> m_shift;
+    const std::uint64_t offset = (address >> kGranuleBits) & (kSlotsPerPage - 1);
+    // The mask needs a power-of-two table size; it wraps a page that runs past the last slot.
+    // With 4096 slots page 5 starts at 369, so an object at 0x5018, with offset 3, has its home
+    // at 372.
+    return static_cast<std::size_t>(start + offset) & (m_entries.size() - 1);
 }
 
 std::uint32_t& BinaryOutArchive::ReferenceTable::slot(const void* object)
 {
-    // Growing before the probe gives an empty table its storage and keeps the returned reference
-    // valid until the next call. With 4096 slots, a call that finds 2048 used grows the table, as
-    // 2049 * 2 exceeds 4096. The empty half guarantees that the probe ends.
-    if ((m_used + 1) * 2 > m_entries.size()) {
+    // An empty table gets its storage here, because home() and the probe need slots.
+    if (m_entries.empty()) {
         grow();
     }
-    const std::size_t mask = m_entries.size() - 1;
-    for (std::size_t i = home(object);; i = (i + 1) & mask) {
-        Entry& entry = m_entries[i];
-        if (entry.object == object) {
-            return entry.value;
+    std::size_t mask = m_entries.size() - 1;
+    std::size_t i = home(object);
+    // At least half of the slots are empty, which guarantees that the probe ends.
+    while (m_entries[i].object != object) {
+        if (m_entries[i].object != nullptr) {
+            i = (i + 1) & mask;
+            continue;
         }
-        if (entry.object == nullptr) {
-            entry.object = object;
-            ++m_used;
-            return entry.value;
+        // An empty slot means that the address is new, and only a new address may grow the table.
+        // With 4096 slots of which 2048 are used it does, as 2049 * 2 exceeds 4096; the probe
+        // then starts again in the larger table.
+        if ((m_used + 1) * 2 > m_entries.size()) {
+            grow();
+            mask = m_entries.size() - 1;
+            i = home(object);
+            continue;
         }
+        m_entries[i].object = object;
+        ++m_used;
     }
+    // The reference is valid until the next call, which may grow the table.
+    return m_entries[i].value;
 }
 
 void BinaryOutArchive::ReferenceTable::grow()
@@ -71,7 +87,8 @@
     std::vector<Entry> old(m_entries.size() * 4);
     old.swap(m_entries);
     // Four times the slots means two more bits: 52 becomes 50 for 16384 slots. This must precede
-    // the loop, because home() uses the new shift.
+    // the loop, because home() uses the new shift. An index taken before the growth is useless
+    // afterwards, since the homes move.
     m_shift -= 2;
     const std::size_t mask = m_entries.size() - 1;
     for (const Entry& entry : old) {
